Several failure messages of the series dictionary name the wrong cause. When a series has already been deleted or renamed at another workstation, rename, delete and replace report a database error and send the user to the software service, although a freshly read list would settle it. A failed removal of duplicate links is reported as a failed read, a failed title lookup as a table that could not be opened, and missing 440 fields as a failed update. Each of these messages should name what happened. The refusal to delete a used title should be correct Polish and, where deletion was asked for, suggest replacing the title. Outcomes and icons stay as they are.

The comment above `kService` sets a rule: the sentence about contacting the software service belongs to database failures, and refusals the user can settle alone go without it. Three places break that rule in the same way. A statement runs without any error and finds no row, because the series is no longer there, and the user is still told to call the service.

The first is in `Rename`. When `FindTitle` succeeds but leaves `oldId` at 0, the present comment already explains that another workstation may have renamed or deleted the title. The message nevertheless says "Błąd pobierania danych!" with the service sentence appended. The second is in `DeleteRow`, where an empty `deleted` list and no link end in "Błąd usunięcia serii (SERIA)!". The third is in `Replace`, where one condition joins a failed query and an empty `flagRows`, so both give "Błąd pobierania serii (SERIA)!".

Take `Delete(123)` when no row 123 exists and nothing links to it. Today the DELETE returns no id, `IsUsed` reports no use, and the user reads "Błąd usunięcia serii (SERIA)!" followed by the request to contact the service. With the new text the user reads "Tej serii nie ma już w słowniku!", then that it may have been changed or deleted at another workstation, and a request to read the list of series again. The call still returns false with `MB_ICONERROR`, and `m_lastError` still holds "no row" for the log.

`DeleteRow` needs more than a new string. The present condition is `IsUsed(serId, &used) && used`, so a failed lookup falls through to the same ending as a missing row. With the old vague text that does little harm, but with the new one it would claim that the series is gone when nobody knows. I therefore return false as soon as `IsUsed` fails. It has already stored its own message and the driver's text, which `Delete` relies on in the same way. The result is false in either case, and the log gets the real error alone, without "no row" after it.

One narrow case remains in `DeleteRow`: a link may exist when the DELETE runs and be gone when `IsUsed` looks. The message then says the series is missing although its row is still there. The advice to read the list again is still right, because the user then sees the series and can delete it. I don't think another query is justified for that.

In `Replace` I split the joined condition in two. A failed query keeps its present message with the service sentence, and an empty result gets a message about the new series. So if `Replace(12, 5)` reaches this check and row 5 is missing, the user learns that the new series is the one that has disappeared, which matters because two series are involved. The comment about failing before the commit moves down to the emptiness check that it explains. The return still happens before the commit, so nothing about keeping links from a missing row changes.

Other messages name the wrong step. The DELETE on `WYST_SER` that drops the old link of descriptions linked to both series reports `fetchFailure`, which says that data could not be read. Whoever handles the call would look at a SELECT when a DELETE was refused. It gets a text of its own, "Błąd usunięcia powiązań serii (WYST_SER)!", and keeps the service sentence, since this is a genuine database failure.

`Rename` reports either failed title lookup as "Błąd otwarcia tabeli!", which names neither the table nor the search. Both lookups go through `FindTitle`, so one local `lookupFailure` serves both, in the manner of the existing `fetchFailure`. The refusal for a title that already exists is accurate and stays word for word, with its information icon.

The check on `any` in `RewriteRecordTexts` is a different kind of case. No UPDATE has failed there: links and record texts disagree, yet the user reads "Błąd aktualizacji serii w opisach!". I let the message say that no description holds a 440 field of the replaced series. The service sentence stays, because a user cannot repair such a disagreement, and `m_lastError` keeps its present value.

The refusal to delete a used title begins "Tytuł serii nie można usunąć gdyż", which needs the genitive "Tytułu" and a comma. The sentence stands in both `DeleteRow` and `Delete`, so I give it one constant. Only `Delete` adds the advice to replace the title by another. `Replace` probably reaches `DeleteRow` too, when it finds no description to change, and advising a replacement to somebody who has just asked for one would lead in a circle.

I considered changing the icons of the missing-series messages to information or warning, since they are no longer presented as errors. The used-title refusal is also something the user can settle, and it carries `MB_ICONERROR`, so the icon does not mark the distinction in this class. Keeping every icon limits the change to wording. The shared texts sit beside `kService`, with the common advice in `kReloadList`, and are initialised after the constants they use.

Tests should pin the missing-row cases of `Rename`, `Delete` and `Replace`: a false result, a message without the service sentence, and an unchanged icon. For `Delete` the last error should still be "no row". A refused deletion of a used title should contain the replacement advice. Where the test connection can make a chosen statement fail, a failed link lookup after an empty DELETE should give the message of `IsUsed`. Any existing test that compares one of the old texts literally still has to be checked. The window only shows the message it is handed, so it should need no change.

@@ -24,8 +24,20 @@
 namespace {
 
 // Appended to the messages of database failures only; refusals the user can settle alone, such as
-// a title that already exists, go without it.
+// a title that already exists or a series that is gone, go without it.
 const QString kService = QStringLiteral("\rSkontaktuj się z serwisem oprogramowania.");
+
+// The refusal alone. Delete adds the advice to replace the title; DeleteRow does not, because it
+// also serves Replace, whose user has just asked for that.
+const QString kSeriesInUse = QStringLiteral("Tytułu serii nie można usunąć, gdyż został użyty w opisie.");
+
+// No statement has failed when a series is missing: the list on the screen is older than the table.
+// So these messages ask for a fresh list and not for the service.
+const QString kReloadList =
+    QStringLiteral("\rMogła zostać zmieniona lub usunięta na innym stanowisku. "
+                   "Proszę ponownie wczytać listę serii.");
+const QString kSeriesGone = QStringLiteral("Tej serii nie ma już w słowniku!") + kReloadList;
+const QString kNewSeriesGone = QStringLiteral("Nowej serii nie ma już w słowniku!") + kReloadList;
 
 } // namespace
 
@@ -86,18 +98,20 @@
     CatalogTransaction tx(m_connection);
     if (!tx.Begin())
         return Fail(QStringLiteral("Błąd rozpoczęcia tranzakcji!") + kService, Vey::MB_ICONERROR);
+    const QString lookupFailure = QStringLiteral("Błąd wyszukiwania tytułu serii (SERIA)!") + kService;
     int existing = 0;
     if (!FindTitle(title, &existing))
-        return Fail(QStringLiteral("Błąd otwarcia tabeli!") + kService, Vey::MB_ICONERROR);
+        return Fail(lookupFailure, Vey::MB_ICONERROR);
     if (existing > 0)
         return Fail(QStringLiteral("Taki tytuł serii już istnieje!"), Vey::MB_ICONINFORMATION);
     int oldId = 0;
     if (!FindTitle(oldTitle, &oldId))
-        return Fail(QStringLiteral("Błąd otwarcia tabeli!") + kService, Vey::MB_ICONERROR);
+        return Fail(lookupFailure, Vey::MB_ICONERROR);
     // The lookup itself worked, but no row carries the old title, for instance because another
-    // workstation has renamed or deleted it since it was shown.
+    // workstation has renamed or deleted it since it was shown. A fresh list settles that, so the
+    // message does not send the user to the service.
     if (oldId <= 0)
-        return Fail(QStringLiteral("Błąd pobierania danych!") + kService, Vey::MB_ICONERROR);
+        return Fail(kSeriesGone, Vey::MB_ICONERROR);
     QString text, prefix;
     SplitNumberPrefix(title, text, prefix);
     // All values go into one arg call, which fills the places in a single pass. With chained calls
@@ -144,12 +158,16 @@
     // the two apart for the message.
     if (deleted.isEmpty()) {
         bool used = false;
-        if (IsUsed(serId, &used) && used)
-            return Fail(QStringLiteral("Tytuł serii nie można usunąć gdyż został użyty w opisie."), Vey::MB_ICONERROR);
+        // A failed lookup proves neither case, so the message IsUsed has stored stands: saying that
+        // the series is gone could be false.
+        if (!IsUsed(serId, &used))
+            return false;
+        if (used)
+            return Fail(kSeriesInUse, Vey::MB_ICONERROR);
         // Set after IsUsed, which clears the last error. The statement raised no driver error, so
         // the log would otherwise have no cause to show.
         m_lastError = QStringLiteral("no row");
-        return Fail(QStringLiteral("Błąd usunięcia serii (SERIA)!") + kService, Vey::MB_ICONERROR);
+        return Fail(kSeriesGone, Vey::MB_ICONERROR);
     }
     return true;
 }
@@ -162,8 +180,10 @@
     // IsUsed has already stored its message, so false is simply passed on.
     if (!IsUsed(serId, &used))
         return false;
+    // Replace is the way out for a used title: it moves the descriptions and removes the old row.
     if (used)
-        return Fail(QStringLiteral("Tytuł serii nie można usunąć gdyż został użyty w opisie."), Vey::MB_ICONERROR);
+        return Fail(kSeriesInUse + QStringLiteral("\rAby go usunąć, proszę zastąpić go innym tytułem serii."),
+                    Vey::MB_ICONERROR);
     return DeleteRow(serId);
 }
 
@@ -250,7 +270,10 @@
     // its commit.
     if (!any) {
         m_lastError = QStringLiteral("no record text holds the series");
-        return Fail(failure, Vey::MB_ICONERROR);
+        // No update has failed here, so the message names the disagreement. It keeps the service
+        // sentence, since the user cannot repair it.
+        return Fail(QStringLiteral("W żadnym opisie nie znaleziono pola 440 zastępowanej serii!") + kService,
+                    Vey::MB_ICONERROR);
     }
     return true;
 }
@@ -306,7 +329,7 @@
                             QStringLiteral("DELETE FROM WYST_SER WHERE WST_SER_ID = %1 AND WST_OPIS_ID IN %2")
                                 .arg(QString::number(oldId), AuthoritySql::IdList(both)),
                             &m_lastError))
-        return Fail(fetchFailure, Vey::MB_ICONERROR);
+        return Fail(QStringLiteral("Błąd usunięcia powiązań serii (WYST_SER)!") + kService, Vey::MB_ICONERROR);
     if (!AuthoritySql::Exec(m_connection,
                             QStringLiteral("UPDATE WYST_SER SET WST_SER_ID = %1 WHERE WST_SER_ID = %2").arg(QString::number(newId), QString::number(oldId)),
                             &m_lastError))
@@ -317,13 +340,14 @@
         return Fail(QStringLiteral("Błąd usunięcia serii (SERIA)!") + kService, Vey::MB_ICONERROR);
 
     QList<QPair<int, QString>> flagRows;
-    // An empty result means the new series does not exist; failing here, before the commit, keeps
-    // the links from ending at a missing row.
     if (!AuthoritySql::IntTexts(m_connection,
                                 QStringLiteral("SELECT SER_ID, COALESCE(SER_TYP_DOK, '') FROM SERIA WHERE SER_ID = %1").arg(newId),
-                                flagRows, &m_lastError) ||
-        flagRows.isEmpty())
+                                flagRows, &m_lastError))
         return Fail(QStringLiteral("Błąd pobierania serii (SERIA)!") + kService, Vey::MB_ICONERROR);
+    // An empty result means the new series does not exist; failing here, before the commit, keeps
+    // the links from ending at a missing row. The message says which of the two series is gone.
+    if (flagRows.isEmpty())
+        return Fail(kNewSeriesGone, Vey::MB_ICONERROR);
     QString flags = flagRows.first().second;
     // Short or empty flags are filled up to nine characters, so that the indexes below exist:
     // "101" gets "000000" and an empty value becomes "100000000".
